The levels' scenery comes in one form per kind: one set of rocks, one dead tree, one ruined pillar, one scrap heap, one bone pile and one crystal cluster. Most are large, so there is nothing to scatter between them, and repeating the same big mesh looks artificial. Please generate a small companion for each kind, under the names "rock_small.x", "tree_stump.x", "broken_pillar.x", "scrap_small.x", "skull.x" and "crystal_small.x". They should share the look of their large counterparts and sit on flat ground without visible gaps. The existing meshes, and their order in the catalogue, must stay as they are.

WorldModels returns eleven models: the energy node, the power cell, the arrow, the meteor, the ion strike, and then Rocks, DeadTree, RuinedPillar, ScrapHeap, BonePile and CrystalCluster. The last six are the scenery, and each kind has exactly one function and therefore one mesh. A level that wants a second look for any of them has nothing to choose from.

The sizes make this worse. The dead tree's trunk tops out at 3.6, and the pillar's shaft runs from 0.4 to 2.8 with a broken piece above it. Among the rocks, even the mossy boulder has radii of 0.6, 0.4 and 0.6, and it is fixed in the same mesh as its neighbours. These are landmarks, and there is no small piece to fill the ground between them.

The simplest idea is to scale the existing meshes down in a level. I don't like that, because a tree at a fifth of its size is a toy tree and not a stump, and a scaled pillar still has the same outline. Small debris needs its own shape: a stump with splinters, a pillar broken off low, a single skull.

Another option is to give each existing function a size or variant parameter. The shapes share almost nothing beyond their paints, so such a function would branch on nearly every solid. The file already uses one function per mesh, starting from Static with a file name, then painting and placing solids. I follow that pattern and put each small model directly after its large counterpart, so the two can be compared when one is tuned.

The names matter because a mesh is requested by its file name. The six are "rock_small.x", "tree_stump.x", "broken_pillar.x", "scrap_small.x", "skull.x" and "crystal_small.x". They are new names and not replacements. The catalogue's header says the file names are the ones object types and game code ask for, so object types that use the new names are content work that follows this; until then the meshes are simply available.

Grounding needs the most care. The mossy boulder in Rocks has its centre at 0.35 and a vertical radius of 0.4, so it reaches about 0.35 - 0.4 = -0.05 and hides its underside. I use the same rule for the small rocks. The biggest has its centre at 0.2 and a vertical radius of 0.3, so it reaches about -0.1, and the other two reach about -0.06 and -0.04. Boulder roughens its shape, so these figures are approximate, but the margin follows the same idea as the existing rocks.

The stump is a trunk from 0 to 0.7 that narrows to 0.8 of its bottom width, with three cones as splinters. Their bases are at 0.6, which is 0.1 below the cut, and their heights are 0.35, 0.45 and 0.55, so the tips are at 0.95, 1.05 and 1.15. The trunk's top radius is 0.28, and each splinter reaches 0.14 + 0.09 = 0.23 from the axis, so the bases stay inside the wood. Three roots start on the axis at 0.25 and end at -0.05, which puts their tips underground.

For the broken pillar I stack the base from 0 to 0.3 and the shaft from 0.3 to 1.0. The tilted piece on top is centred at exactly 1.0, so half of it is sunk into the shaft. A tilted cylinder resting on a flat top would open a wedge-shaped gap on one side. The piece is also 0.66 wide against the shaft's 0.8, which leaves room for its lower corners to swing outward at 14 degrees without breaking through the side.

The small scrap is a tyre lying flat with its top at 0.24, a steel hub that rises to 0.27, a copper pipe leaning on the rim and two loose plates. The hub starts at 0.01 while the tyre starts at 0, so their end faces never share a plane and cannot flicker against each other. One plate is RobotBlue, which keeps the link to the robots' scrap heap.

The skull faces +z and rests on its jaw, whose box spans 0 to 0.16, while the cranium spans 0.03 to 0.47. The eye sockets are centred at z 0.21 and are 0.08 deep, so they cover 0.17 to 0.25. The cranium's half depth is 0.25 and the sphere is faceted, so its real surface lies a little inside that, and the boxes straddle it instead of floating. Two loose bones with a radius of 0.045 lie at y 0.05, practically on the ground.

The small crystals reuse the table form of CrystalCluster, with a position, height, pitch and roll per crystal. The side crystals roll against the sign of their x, so they lean away from the upright one. That crystal is 0.7 high and centred at 0.35, so it starts at 0 inside the rock mound and no base is exposed.

In WorldModels I put the six new entries after CrystalCluster. Today the list gives eleven models with CrystalCluster at index 10. Afterwards it gives seventeen, CrystalCluster is still at index 10, and SmallRocks is at index 11. Interleaving each small model with its large one would read more nicely but would move existing entries for no benefit. The mesh generator loops over AllModels, so it should pick up the new models without any change of its own.

As an example, searching the result of WorldModels for "tree_stump.x" finds nothing today. With the new entries it finds a model with a surface, an empty skeleton and no clips, because Static sets only the file name. Searching for any of the existing names gives the same mesh as before, since I leave the solids of the existing functions alone.

A test should check that the six names are present exactly once, that each model has faces and is not Skinned, and that the first eleven entries keep their order. It could also check that the lowest vertex of each new mesh is at or slightly below zero, with a small tolerance for the boulders and the tilted plates. A test elsewhere that fixes the total number of models would have to follow the larger catalogue, and that still has to be checked.

@@ -135,6 +135,21 @@
     return m;
 }
 
+// Stones to scatter between the large rocks. They sink into the ground in the same way: the biggest
+// reaches about 0.2 - 0.3 = -0.1.
+Model SmallRocks()
+{
+    Model m = Static("rock_small.x");
+    ModelBuilder& b = m.surface;
+    b.Paint(Paint::Rock);
+    Boulder(b, V(0, 0.2f, 0), V(0.45f, 0.3f, 0.4f), 4);
+    b.Paint(Paint::DarkRock);
+    Boulder(b, V(0.5f, 0.1f, 0.2f), V(0.22f, 0.16f, 0.2f), 5);
+    b.Paint(Paint::Moss);
+    Boulder(b, V(-0.35f, 0.08f, -0.3f), V(0.18f, 0.12f, 0.18f), 6);
+    return m;
+}
+
 // Every branch starts on the trunk's axis, below its top at 3.6, so the open joint is buried in
 // the wood.
 Model DeadTree()
@@ -159,6 +174,27 @@
     return m;
 }
 
+// What a fallen tree leaves behind: a short trunk with a splintered top and a few roots.
+Model TreeStump()
+{
+    Model m = Static("tree_stump.x");
+    ModelBuilder& b = m.surface;
+    b.Paint(Paint::Wood);
+    b.Cylinder(Place(V(0, 0.35f, 0), V(0.7f, 0.7f, 0.7f)), 6, 0.8f);
+    for (int i = 0; i < 3; ++i) {
+        // The splinters start at y 0.6, a little below the trunk's top at 0.7, so their bases are
+        // buried in the wood. Each is 0.1 taller than the one before.
+        const float a = kTurn * static_cast<float>(i) / 3.0f;
+        const float height = 0.35f + 0.1f * static_cast<float>(i);
+        b.Cylinder(Place(V(0.14f * std::cos(a), 0.6f + 0.5f * height, 0.14f * std::sin(a)), V(0.18f, height, 0.18f)),
+                   4, 0.0f);
+    }
+    // The roots run from the trunk's axis to tips just under the ground.
+    for (const V& tip : {V(0.8f, -0.05f, 0.25f), V(-0.6f, -0.05f, 0.55f), V(-0.2f, -0.05f, -0.75f)})
+        b.Cylinder(Span(V(0, 0.25f, 0), tip, 0.2f, 0.2f), 5, 0.4f);
+    return m;
+}
+
 // The standing parts are stacked without gaps: base 0 to 0.4, shaft 0.4 to 2.8, and the broken
 // piece centred at 3.05 so that it would rest on 2.8 if it were not tilted. Changing one height
 // means moving the parts above it.
@@ -177,6 +213,25 @@
     // The fallen drum lies on its side; with radius 0.45 and its centre at 0.3 it is sunk 0.15
     // into the ground.
     b.Cylinder(Place(V(1.4f, 0.3f, 0.6f), V(0.9f, 1.4f, 0.9f), 90, 30, 0), 8);
+    return m;
+}
+
+// A pillar broken off low: base 0 to 0.3, shaft 0.3 to 1.0. The tilted piece on top is centred on
+// the shaft's end, so half of it is sunk in and the tilt opens no gap; it is narrower than the shaft
+// to keep its lower corners inside.
+Model BrokenPillar()
+{
+    Model m = Static("broken_pillar.x");
+    ModelBuilder& b = m.surface;
+    b.Paint(Paint::DarkRock);
+    b.Box(Place(V(0, 0.15f, 0), V(1.2f, 0.3f, 1.2f)));
+    b.Paint(Paint::Rock);
+    b.Cylinder(Place(V(0, 0.65f, 0), V(0.8f, 0.7f, 0.8f)), 8);
+    b.Cylinder(Place(V(0, 1.0f, 0), V(0.66f, 0.3f, 0.66f), 0, 0, 14), 8, 0.8f);
+    Boulder(b, V(0.85f, 0.12f, 0.3f), V(0.25f, 0.18f, 0.22f), 8);
+    Boulder(b, V(-0.4f, 0.08f, 0.8f), V(0.18f, 0.13f, 0.2f), 9);
+    b.Paint(Paint::Moss);
+    b.Box(Place(V(-0.35f, 0.35f, 0.35f), V(0.4f, 0.2f, 0.3f)));
     return m;
 }
 
@@ -197,6 +252,26 @@
     b.Cylinder(Span(V(-0.5f, 0.8f, -0.3f), V(0.8f, 1.6f, -0.6f), 0.12f, 0.12f), 5);
     b.Paint(Paint::RobotBlue);
     b.Box(Place(V(0.2f, 0.9f, 0.1f), V(0.7f, 0.1f, 0.5f), 0, 30, 20));
+    return m;
+}
+
+// A lost wheel and a few loose parts, to lie around the scrap heaps.
+Model SmallScrap()
+{
+    Model m = Static("scrap_small.x");
+    ModelBuilder& b = m.surface;
+    b.Paint(Paint::Rubber);
+    b.Cylinder(Place(V(0, 0.12f, 0), V(0.7f, 0.24f, 0.7f)), 10);
+    b.Paint(Paint::Steel);
+    // The hub spans y 0.01 to 0.27 against the tyre's 0 to 0.24, so no end faces share a plane.
+    b.Cylinder(Place(V(0, 0.14f, 0), V(0.3f, 0.26f, 0.3f)), 6);
+    b.Paint(Paint::Copper);
+    // The pipe starts on the ground and leans on the tyre's rim.
+    b.Cylinder(Span(V(-0.6f, 0.04f, 0.3f), V(0.1f, 0.55f, 0.1f), 0.08f, 0.08f), 5);
+    b.Paint(Paint::DarkSteel);
+    b.Box(Place(V(0.5f, 0.1f, -0.25f), V(0.5f, 0.08f, 0.4f), 0, 25, 15));
+    b.Paint(Paint::RobotBlue);
+    b.Box(Place(V(-0.3f, 0.06f, -0.5f), V(0.35f, 0.06f, 0.25f), 0, 40, -8));
     return m;
 }
 
@@ -225,6 +300,24 @@
     return m;
 }
 
+// A single skull looking along +z, resting on its jaw, with two loose bones beside it.
+Model Skull()
+{
+    Model m = Static("skull.x");
+    ModelBuilder& b = m.surface;
+    b.Paint(Paint::Bone);
+    b.Sphere(Place(V(0, 0.25f, 0), V(0.5f, 0.44f, 0.5f)), 5, 8);
+    b.Box(Place(V(0, 0.08f, 0.12f), V(0.26f, 0.16f, 0.24f)));
+    b.Cylinder(Span(V(-0.5f, 0.05f, -0.2f), V(0.3f, 0.05f, -0.45f), 0.09f, 0.09f), 5);
+    b.Cylinder(Span(V(0.35f, 0.05f, -0.3f), V(0.5f, 0.05f, 0.4f), 0.09f, 0.09f), 5);
+    b.Paint(Paint::Black);
+    // The eye sockets and the nose straddle the front of the cranium, whose half depth is 0.25.
+    b.Box(Place(V(-0.1f, 0.3f, 0.21f), V(0.1f, 0.1f, 0.08f)));
+    b.Box(Place(V(0.1f, 0.3f, 0.21f), V(0.1f, 0.1f, 0.08f)));
+    b.Box(Place(V(0, 0.2f, 0.23f), V(0.05f, 0.06f, 0.06f)));
+    return m;
+}
+
 // The side crystals have a roll opposite in sign to their x, and the rear one a negative pitch, so
 // they lean away from the upright one in the middle.
 Model CrystalCluster()
@@ -244,13 +337,33 @@
     return m;
 }
 
+// A few young crystals on a low mound; the side ones lean away from the upright one here too.
+Model SmallCrystals()
+{
+    Model m = Static("crystal_small.x");
+    ModelBuilder& b = m.surface;
+    b.Paint(Paint::DarkRock);
+    Boulder(b, V(0, 0.08f, 0), V(0.45f, 0.18f, 0.4f), 12);
+    b.Paint(Paint::Crystal);
+    const struct {
+        V at;
+        float height, pitch, roll;
+    } crystals[] = {{V(0, 0.35f, 0), 0.7f, 0, 0},
+                    {V(0.2f, 0.25f, 0.08f), 0.45f, 15, -25},
+                    {V(-0.17f, 0.22f, -0.06f), 0.38f, -10, 30}};
+    for (const auto& c : crystals)
+        b.Cylinder(Place(c.at, V(0.18f, c.height, 0.18f), c.pitch, 0, c.roll), 5, 0.0f);
+    return m;
+}
+
 }  // namespace
 
-// The order here is the order in which AllModels appends them.
+// The order here is the order in which AllModels appends them; the small scenery follows the rest.
 std::vector<Model> WorldModels()
 {
     return {EnergyNode(), PowerCell(), Arrow(),        Meteor(),   IonStrike(),     Rocks(),
-            DeadTree(),   RuinedPillar(), ScrapHeap(), BonePile(), CrystalCluster()};
+            DeadTree(),   RuinedPillar(), ScrapHeap(), BonePile(), CrystalCluster(),
+            SmallRocks(), TreeStump(), BrokenPillar(), SmallScrap(), Skull(),       SmallCrystals()};
 }
 
 std::vector<Model> AllModels()
